The module resource tests cover a module's sound lists well while its MODULE file loads, but say little about what happens afterwards. No test adds a stream successfully, opens one or plays one, and none covers a sound that the library refuses at load time or a refresh with one of two sounds stopped. Please cover these cases, including a stream whose file does not exist and one that opens only at a second attempt. Also check that refused adds leave no records behind. The game relies on these indices and records, so mistakes there should fail a test.

The gap is clearest around the stream record in the test that loads the fixture's MODULE file. There the code asserts that `m_streams` holds one record and that its `fileName` is `Base\Music\tone.ogg`, and then it goes on to the recorded library calls. It says nothing about the record's `stream` pointer or its `channel`. A record that claimed to be playing already would pass these assertions.

The other place that touches streams is the test without a sound device. It expects `AddStream("Base\\Music\\tone.ogg")` to return -1 and `AddStream(nullptr)` to return -1 as well. Both are failure paths, so the index that a successful add returns is unchecked. That test also checks only return values and log lines after the adds, so a half-filled record left in a list after a failed add would go unnoticed.

The contract I want to pin down is stated in the headers. `AddStream` adds a record that is opened on first play, and `CreateStream` returns false only without a device. `OpenStream` returns false when no stream could be opened, and the next play tries again. `StopStream` leaves the stream open. Each of these is a promise that music in a module depends on, and each can be observed through the public lists and the fake sound library.

The missing file is the most interesting case, because sounds and streams differ there. A sound is loaded at once, so a missing one gives -1 and leaves no record. A stream is not looked up until it is opened, so a missing one still takes a place. With the fixture loaded there is one stream, so adding `tone.ogg` gives index 1 and adding `Base\Music\nowhere.ogg` gives index 2. The log stays empty and the library receives no call.

At present nothing would object if `AddStream` began to look the file up and returned -1 for `nowhere.ogg`. That change would look harmless, yet it would shift the index of every stream added afterwards. With the new test, the index 2, the list of file names and the empty call record all have to hold. The test then calls `OpenStream` on the missing one and expects false with a null `stream`, so the failure appears where the header says it does.

For repeated plays I use the names that the fake gives its objects. The first stream it opens should be `T1`, just as the first sample is `S1`. I open the fixture's stream, play it, stop it and play it again, and I expect `T1` throughout. If stopping closed the stream, or if the second play opened it anew, the name would be empty or would probably become `T2`. After the first play I also expect `channel` to differ from -1.

I considered comparing the exact call lines for streams, as the existing tests do for samples with lines such as `Sample_Load -1`. That would be stricter, but it would tie the test to how the recorder spells each stream call, and to incidental calls around a play, such as setting a volume. Object identity and the record's own fields express the promise directly, so I prefer them. The empty call record after an add is the exception, because there the expectation is simply that no call happens.

The retry needs a controlled failure, and `streamOpenResult` in the recorder provides one. With it false, `OpenStream` must return false and leave `stream` null. With it true again, a plain `PlayStream` must open the stream and give it a channel. I do not check the object's name in this test, because the recorder may or may not count the refused attempt, and that detail says nothing about the module.

On the sample side, the fixture already has a missing file, but a file that exists and is refused by the library takes a different path. Setting `sampleLoadResult` to false covers it. `AddSound("Base\\Sounds\\tone.flac")` must then return -1, log the usual failure line once and leave both `m_samples` and `m_sampleFiles` with two entries. When the library accepts samples again, `AddSound("tone.wav")` must return 2, and `m_sampleFiles[2]` must be `tone.wav`.

`m_sampleFiles` matters because it runs in parallel with `m_samples`, and `FinishSoundLoads` needs it to name the right file in the log. If a refused sound left its name behind, every later message would blame the wrong file. The loading test gets the same check: the fixture's missing sound must leave two names, and the second must be `Base\Sounds\tone.ogg`. That ties the name directly to the record that moved up.

`RefreshSounds` is documented as marking the records whose channel has stopped. A useful test needs two records playing at the same time, since with one it is impossible to see whether the function clears too much. I play records 0 and 1, finish the first channel in the fake and refresh. By the recorder's defaults the handles should be 0x1000 and 0x2001, but the test reads them from the records and only requires them to differ. Afterwards record 0 must hold -1 and record 1 must keep its channel.

The new tests share a starting point, so the fixture class gets a small method that opens the module with `module.xml`, asserts two samples and one stream, and then clears the call record and the log. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken load would lead straight into indexing an empty deque. A second method collects the stream file names, so the order can be compared in one assertion.

I do not put this preparation into `SetUp`, because some tests need the module before it is opened. The test without a sound device, for example, expects adds to fail, which only makes sense when the library's load result is set before `Open`. Keeping the method optional leaves the existing tests as they are. For that test I only add that `m_samples`, `m_sampleFiles` and `m_streams` are still empty after the four failing adds.

The tests now call `OpenStream`, `PlayStream` and `StopStream` themselves, so I include `engine/SoundDevice.h` directly, although `app/GameModule.h` already brings it in. The opening comment of the file should mention sounds and streams added after the load, since the tests now go beyond the MODULE file itself. No program code changes, and none of the existing expectations is loosened. What remains to be confirmed by running the suite is that the fixture folder has no `nowhere.ogg`, which the name makes very likely.

@@ -1,5 +1,5 @@
 // A module's MODULE file: what lands in which list, in which order, and what
-// is released again.
+// is released again; and the sounds and streams added once it has loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "app/GameModule.h"
 #include "engine/Log.h"
 #include "app/ModuleTable.h"
+#include "engine/SoundDevice.h"
 #include "gui/GUISystem.h"
 #include "tests/support/FmodRecorder.h"
 #include "platform/fmod/FmodApi.h"
@@ -57,6 +58,26 @@
         ResetModuleTable();
     }
 
+    // Opens the module with the fixture's MODULE file and forgets what the
+    // load called and logged, so that a test sees only what follows it.
+    void OpenFixtureModule()
+    {
+        module.SetResourceFile(SOUND_DIR + "module.xml");
+        module.Open(MODULE_GAME);
+        ASSERT_EQ(2u, module.m_samples.size());
+        ASSERT_EQ(1u, module.m_streams.size());
+        fake.TakeCalls();
+        log.Clear();
+    }
+    // The files of the module's stream records, in their order.
+    std::vector<std::string> StreamFiles() const
+    {
+        std::vector<std::string> files;
+        for (const SoundStream& stream : module.m_streams)
+            files.push_back(stream.fileName);
+        return files;
+    }
+
     CFmodRecorder fake;
     testsupport::LogCapture log;
     CGameModule module;
@@ -75,6 +96,10 @@
     ASSERT_EQ(2u, module.m_samples.size());   // the missing sound leaves no record
     ASSERT_EQ(1u, module.m_streams.size());
     EXPECT_EQ("Base\\Music\\tone.ogg", module.m_streams[0].fileName);
+    EXPECT_TRUE(module.m_streams[0].stream == nullptr);  // opened at its first play
+    EXPECT_EQ(-1, module.m_streams[0].channel);
+    ASSERT_EQ(2u, module.m_sampleFiles.size());  // the missing sound leaves no name either
+    EXPECT_EQ("Base\\Sounds\\tone.ogg", module.m_sampleFiles[1]);
 
     EXPECT_EQ(Calls({"LoadLibrary", "Init 44100 32 0", "Sample_Load -1 " + SOUND_DIR + "tone.wav 0 0 0",
                      "Sample_Load -1 " + SOUND_DIR + "tone.ogg 0 0 0"}),
@@ -121,6 +146,81 @@
         ASSERT_EQ(i, module.AddSound("tone.wav"));
     EXPECT_EQ(first, &module.m_samples[0]);
     EXPECT_EQ("S1", fake.NameOf(first->sample));
+}
+
+// A stream's file is looked for when the stream is opened, not when it is
+// added: a missing one takes its place in the list like the others.
+TEST_F(ModuleResourcesTest, AddedStreamsAreListedWithoutBeingOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureModule());
+    ASSERT_EQ(1, module.AddStream("tone.ogg"));
+    ASSERT_EQ(2, module.AddStream("Base\\Music\\nowhere.ogg"));
+    EXPECT_EQ(std::vector<std::string>({"Base\\Music\\tone.ogg", "tone.ogg", "Base\\Music\\nowhere.ogg"}),
+              StreamFiles());
+    EXPECT_EQ(Calls(), fake.TakeCalls());
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_FALSE(OpenStream(module.m_soundDevice, module.m_streams[2]));
+    EXPECT_TRUE(module.m_streams[2].stream == nullptr);
+}
+
+TEST_F(ModuleResourcesTest, AStreamOpensOnceForAllItsPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureModule());
+    SoundStream& music = module.m_streams[0];
+    ASSERT_TRUE(OpenStream(module.m_soundDevice, music));
+    EXPECT_EQ("T1", fake.NameOf(music.stream));
+    PlayStream(module.m_soundDevice, music, -1);
+    EXPECT_NE(-1, music.channel);
+    StopStream(module.m_soundDevice, music);
+    EXPECT_EQ("T1", fake.NameOf(music.stream));  // stopped, but still open
+    PlayStream(module.m_soundDevice, music, -1);
+    EXPECT_EQ("T1", fake.NameOf(music.stream));
+}
+
+TEST_F(ModuleResourcesTest, AStreamThatDidNotOpenIsTriedAgainAtTheNextPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureModule());
+    SoundStream& music = module.m_streams[0];
+    fake.streamOpenResult = false;
+    EXPECT_FALSE(OpenStream(module.m_soundDevice, music));
+    EXPECT_TRUE(music.stream == nullptr);
+    fake.streamOpenResult = true;
+    PlayStream(module.m_soundDevice, music, -1);
+    EXPECT_TRUE(music.stream != nullptr);
+    EXPECT_NE(-1, music.channel);
+}
+
+// The file is there but the library gives no sample for it: the next sound
+// takes the index, and the files' names stay in step with the records.
+TEST_F(ModuleResourcesTest, ASoundTheLibraryRefusesAtTheLoadLeavesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureModule());
+    fake.sampleLoadResult = false;
+    EXPECT_EQ(-1, module.AddSound("Base\\Sounds\\tone.flac"));
+    EXPECT_EQ(2u, module.m_samples.size());
+    EXPECT_EQ(2u, module.m_sampleFiles.size());
+    EXPECT_EQ(std::vector<std::string>({ErrorLine("CGameModule failed to load sound: Base\\Sounds\\tone.flac\n")}),
+              Lines(log));
+
+    fake.sampleLoadResult = true;
+    ASSERT_EQ(2, module.AddSound("tone.wav"));
+    ASSERT_EQ(3u, module.m_sampleFiles.size());
+    EXPECT_EQ("tone.wav", module.m_sampleFiles[2]);
+}
+
+TEST_F(ModuleResourcesTest, RefreshMarksOnlyTheSoundsThatHaveStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFixtureModule());
+    module.PlaySound(0, 1, -1);
+    module.PlaySound(1, 1, -1);
+    const int stopped = module.m_samples[0].channel;
+    const int playing = module.m_samples[1].channel;
+    ASSERT_NE(stopped, playing);
+    fake.Finish(stopped);
+    module.RefreshSounds();
+    EXPECT_EQ(-1, module.m_samples[0].channel);
+    EXPECT_EQ(playing, module.m_samples[1].channel);
 }
 
 // A sample the library refuses only once it decodes (a sound of unknown
@@ -178,6 +278,10 @@
     EXPECT_EQ(-1, module.AddStream("Base\\Music\\tone.ogg"));
     EXPECT_EQ(-1, module.AddSound(nullptr));
     EXPECT_EQ(-1, module.AddStream(nullptr));
+    // None of them leaves a record behind.
+    EXPECT_TRUE(module.m_samples.empty());
+    EXPECT_TRUE(module.m_sampleFiles.empty());
+    EXPECT_TRUE(module.m_streams.empty());
     EXPECT_EQ(std::vector<std::string>({ErrorLine("CGameModule failed to load sound: Base\\Sounds\\tone.wav\n"),
                                         ErrorLine("CGameModule failed to load stream: Base\\Music\\tone.ogg\n")}),
               Lines(log));
